grelltool export-gltf can write the whole level or the objects named with --select, but it cannot write everything except a few named objects. Someone who wants a level without one intrusive object has to name all the others. Please add a repeatable `--exclude NAME` option that leaves the named objects out, whether the export starts from the whole level or from --select. Names should match as --select's do. A name that matches nothing in the level, or exclusions that leave nothing to export, should fail with a clear reason. When the option is used, the summary line should say how many objects it left out.

The command copies `selection.members` into a const vector named `objects` and passes it straight to `ExportGltf`. Whatever the selection holds is what the export receives, so the choice of objects is purely additive: everything in the level, or the names given with --select. The one subtraction on offer is --no-terrain, which drops a whole category and cannot target an object by name. To get a level minus one object, a user has to list all the other names, which is impractical for a level of any size.

The natural place to subtract is between building `objects` and calling `ExportGltf`. At that point the level is loaded, the choice is already made, and nothing has been written yet. I make the vector mutable and let a small helper, `ExcludeObjects`, take the unwanted pointers out of it. Because the helper works on that vector and not on the `Selection`, I don't have to think about what `primary` should become when the object it points to is excluded. The export takes its objects only from the vector.

I don't want a second set of name matching rules. `ChooseExportObjects` already resolves names: an exact match first, and a match that differs only in letter case when no exact one exists. It also fails when a name matches nothing. So the helper fills a fresh `ExportObjectArgs` with the excluded names as its `select` list and asks the same function for a second, local `Selection`. Comparing names in this command would need the definition of `Instance`, and it could drift away from what --select does.

That reuse has one trap. An empty `select` list means every object of the level, so calling the function with no excluded names would mark the whole level as unwanted. The helper therefore returns before that call when `names` is empty. This early return also means that a run without --exclude passes the same objects to `ExportGltf` as it does today.

For the removal itself, `RemoveMember` would work on the `Selection`, but it would presumably search the members once per excluded object. I put the unwanted pointers into an `std::unordered_set` and run `std::remove_if` over `objects` once. `std::remove_if` keeps the order of what remains, which matters because `ExportGltf` writes objects in the order it is given. The count of objects taken out falls out of the same call as the distance from the new end to the old one.

Take a level whose objects are "Rock", "rock" and "tree", all with models, exported without --select to a.glb. Today all three reach `ExportGltf`, and the summary starts with "a.glb: 3 objects". With `--exclude rock`, the exact match wins, so only "rock" goes and the summary starts with "a.glb: 2 objects" and ends with ", 1 object excluded". With `--exclude ROCK` no exact match exists, so both rocks go, one object remains, and the line ends with ", 2 objects excluded".

Two outcomes should be failures. A name that matches nothing in the level is most likely a typing mistake, and silently exporting the object the user wanted gone would be the worst response. I put "--exclude: " in front of the reason from `ChooseExportObjects`, so that a command line with both options shows which one holds the bad name. If the exclusions remove everything, as `--select tree --exclude tree` does, the command fails with "--exclude leaves no object to export" instead of writing an empty scene over an existing file. Both paths call `KillModels` before returning, because the level is loaded by then.

A name that exists in the level but is not among the chosen objects is not an error. With `--select tree --exclude rock`, the rock is found, nothing is taken out, and the export goes ahead. The summary then says "0 objects excluded", which is a useful hint that the exclusion had no effect. I print that part only when the option was given, so the summary line of existing command lines keeps its present form for scripts that read it. The count covers the objects removed from the choice, whereas `result.nodes` counts the nodes written, so the two need not add up to the number chosen when some objects have no model.

On the command line, a vector option in CLI11 by default keeps consuming the values that follow it. `--exclude rock level.swp` would then swallow the level's path as a second name. I set `allow_extra_args(false)` so each use of --exclude takes exactly one name and the option is repeated for more. The help text says that it can be repeated, and the synopsis comment at the top gains the option too. If a manual or shell completion is checked in from the option table, it probably has to be regenerated; that still has to be checked.

A test should pin down the exact match winning over the match that ignores case, repeated use of the option, and the order of the remaining nodes. It should also cover an unknown name and an exclusion that leaves nothing, both returning 1 and leaving an existing output file as it was. One case should put --exclude directly before the SWP argument, since that is the parsing mistake most likely to come back. Finally, a run without the option should still print a summary with no mention of exclusions.

@@ -1,13 +1,15 @@
-// grelltool export-gltf SWP --out FILE.glb|FILE.gltf [--select NAME]... [--no-center]
-// [--no-terrain] and the load options of "info" (--detail, --no-nonvisible, --bumpmaps,
-// --verbose)
+// grelltool export-gltf SWP --out FILE.glb|FILE.gltf [--select NAME]... [--exclude NAME]...
+// [--no-center] [--no-terrain] and the load options of "info" (--detail, --no-nonvisible,
+// --bumpmaps, --verbose)
 //
 // Loads the level whose .swp file is given (the .grf and .pid are found as the window finds
 // them) and runs the same export as the window's "Export Selection to glTF..." command on
-// every object of the level or the named ones.
+// every object of the level or the named ones, less those that --exclude names.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "export/export_gltf.h"
@@ -26,8 +28,41 @@
     LevelLoadArgs load;
     ExportObjectArgs objects;
     std::string out;
+    std::vector<std::string> exclude;
     bool noCenter = false;
 };
+
+// Takes the objects that `names` stand for out of `objects`, keeping the order of the rest;
+// `excluded` receives how many were taken out. The names find objects as --select's do. A
+// name whose objects are not among `objects` takes nothing out. False, with the reason in
+// `error`, when a name matches nothing in the level or no object is left.
+bool ExcludeObjects(const std::vector<std::string>& names, std::vector<const Instance*>& objects,
+                    size_t& excluded, std::string* error) {
+    excluded = 0;
+    if (names.empty())  // ChooseExportObjects would take no names for every object
+        return true;
+    ExportObjectArgs named;
+    named.select = names;
+    Selection matches;
+    std::string reason;
+    if (!ChooseExportObjects(named, matches, &reason)) {
+        *error = "--exclude: " + reason;
+        return false;
+    }
+    const std::unordered_set<const Instance*> unwanted(matches.members.begin(),
+                                                       matches.members.end());
+    const auto rest =
+        std::remove_if(objects.begin(), objects.end(), [&unwanted](const Instance* object) {
+            return unwanted.count(object) != 0;
+        });
+    excluded = static_cast<size_t>(objects.end() - rest);
+    objects.erase(rest, objects.end());
+    if (objects.empty()) {
+        *error = "--exclude leaves no object to export";
+        return false;
+    }
+    return true;
+}
 
 int RunExportGltf(const ExportGltfArgs& args) {
     const std::string out = IsGlbPath(args.out) || EndsWithIgnoringCase(args.out, ".gltf")
@@ -51,18 +86,26 @@
     }
     GltfExportOptions options;
     options.centerObjects = !args.noCenter;
-    const std::vector<const Instance*> objects(selection.members.begin(), selection.members.end());
+    std::vector<const Instance*> objects(selection.members.begin(), selection.members.end());
+    size_t excluded = 0;
+    if (!ExcludeObjects(args.exclude, objects, excluded, &error)) {
+        KillModels();
+        return SubcommandFailure(error);
+    }
     const GltfExportResult result = ExportGltf(out, objects, options);
     KillModels();
     if (!result.written)
         return SubcommandFailure(result.error);
     for (const std::string& problem : result.problems)
         std::fprintf(stderr, "grelltool: %s\n", problem.c_str());
-    std::printf("%s: %s, %s, %s, %s\n", out.c_str(),
+    std::string excludedText;  // only when asked for: the line is otherwise as without it
+    if (!args.exclude.empty())
+        excludedText = ", " + CountOf(excluded, "object", "objects") + " excluded";
+    std::printf("%s: %s, %s, %s, %s%s\n", out.c_str(),
                 CountOf(result.nodes, "object", "objects").c_str(),
                 CountOf(result.meshes, "mesh", "meshes").c_str(),
                 CountOf(result.materials, "material", "materials").c_str(),
-                CountOf(result.images, "image", "images").c_str());
+                CountOf(result.images, "image", "images").c_str(), excludedText.c_str());
     if (!result.problems.empty()) {
         return SubcommandFailure(CountOf(result.problems.size(), "texture", "textures") +
                                  " could not be exported");
@@ -83,6 +126,12 @@
         ->type_name("FILE")
         ->required();
     AddExportObjectOptions(cmd, args->objects);
+    // One name per use, so that a SWP after it is not taken for another name.
+    cmd->add_option("--exclude", args->exclude,
+                    "leave out the objects of this name, matched as --select matches names "
+                    "(can be repeated)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     cmd->add_flag("--no-center", args->noCenter,
                   "keep the in-game coordinates instead of centring the objects around (0,0,0)");
     return {cmd, [args] { return RunExportGltf(*args); }};
